Several BackgroundController tests repeat the same steps by hand. They spell out the connection targets in each test, start the checks and wait for a pass with the same three or four calls, and check the start, end and renewal counts line by line. A slip in one repeated target silently separates documents that are meant to share it, and the setup hides what each test is about. Please state these steps once and have those tests use them. Every existing check must stay, and a failed start, end or renewal count should say which schema's document it concerns.

The tests in this fixture differ in one or two facts each: a busy root, a lost connection, a full recycle bin, unchanged metadata. Around those facts they repeat the same work. They build documents on particular targets, start the checker, ask for a pass and wait for it, and then several of them count what a document heard. I want the repeated work to live in the fixture, so that a test body shows mostly what is special about it.

The target descriptions matter most. BackgroundController validates each distinct connection target once, so whether two fake documents belong together rests on the text their roots give. Today the shared PostgreSQL description is typed twice in each of three tests, and the MySQL one is typed once in each of three tests. Nothing ties the copies together except that someone typed them alike.

The busy-root test shows what a slip costs. It gives `free` and `busy` the same description on port 5432 and expects `busy->renewals` to be 1, because the busy document hears of a renewal made through the other root. If one copy said 5433, the two documents would be on different targets, `busy` would probably hear nothing, and the count would be 0. The failure would then point at the checker rather than at a mistyped string.

So I add `addOnSharedTarget` and `addOnOtherTarget`, each taking only the schema. The first holds the shared description and the second holds the other one. In the test with two documents on one target, `first` becomes `addOnSharedTarget("public")` and `second` becomes `addOnSharedTarget("sales")`, which still yields the schema list of `public` and `sales` that the test expects. The order of the calls stays as it is, because that test also depends on the later document being the one that validates.

I considered constants for the two descriptions, with each test still constructing its `FakeDocument`. That would remove the risk of a typing slip, but every line would keep the `add(std::make_shared<FakeDocument>(...))` wrapping, and the reader would still have to compare two arguments to see which documents belong together. A function name says it directly. Both new functions go through the existing `add`, so documents enter the list in the same way, and a test with one document on the default target can keep calling `add` itself.

The schema stays a parameter even for the other target. The lost-connection test builds `fine` on the MySQL description without naming a schema, so it gets the constructor's default, `public`, while the other two tests use `shop`. A fixed `shop` would probably not change any result there, but it would alter the input of a test that I only mean to tidy. Passing `"public"` explicitly keeps the input exactly as it is.

The second repetition is running a pass. Four tests call `checker.startup()`, `checker.backgroundUpdateCheck()` and `waitForPass()` in that order, and `runFullPass` takes over these three calls. The recycle bin test also runs a second full pass after turning the preference off, where it leaves out `startup()`. It can use the same function, because `startup` is specified to start the 600-second checks only once, so the extra call does nothing.

Dirty passes have a similar sequence in two tests, with one small difference. The neighbours test calls `startup()` and then sets the `dirty` flag, while the test with only a busy root sets the flag first. `runDirtyPass` uses the first order for both. This is safe because `startup` only starts the periodic checks, and the mark is read by a pass, which begins with `notifyOfDirtyDocument()`. In both tests the flag is already set when that call is made.

I leave the two-documents test with its own `startup()`, `notifyOfNewDocument()` and `waitForPass()`. Its pass is started by a newly connected document rather than by `backgroundUpdateCheck()`, and that is part of what it exercises. Folding it into `runFullPass` would make the text shorter and silently stop testing that entry point.

The third repetition is the trio of `starts`, `ends` and `renewals`. Three tests check all three counts, and in each of them `starts` and `ends` must be 1, while only `renewals` varies. `expectOneUpdate` therefore takes the document and the expected number of renewals. The test with unchanged metadata passes 0 and the other two pass 1, so all the values compared today are still compared. Checks of a single counter, such as `clean->starts` being 0, stay where they are, since the full trio would assert more than those tests claim.

A shared check has one drawback: gtest reports the line of the failing macro, which now lies inside the fixture. In the loop over `first` and `second` the present report is already vague. If `second->renewals` were 0, the failure would name `document->renewals` with 0 against 1 and not say which of the two documents was meant. I put a `SCOPED_TRACE` with the document's schema name at the top of `expectOneUpdate`, so the same failure carries the trace text `sales`. For the first document it would carry `public`.

With a passing example, the unchanged-metadata test sets `renewMetaData` to false, runs the pass, and finds `starts` 1, `ends` 1 and `renewals` 0. Under the new lines it makes the same three checker calls in the same order and calls `expectOneUpdate(document, 0)`, which compares the same three counters with 1, 1 and 0.

`waitForPass` uses a fatal assertion, and a fatal gtest assertion only leaves the function it stands in. That is already the case today, because `waitForPass` is a function of its own: a timeout marks the test as failed and the test body goes on. Calling it as the last statement of `runFullPass` or `runDirtyPass` changes nothing in this respect. All the new checks in `expectOneUpdate` are `EXPECT_EQ`, so one wrong counter does not hide the others.

No new test is needed, because the existing tests are the users of these functions and pin them down. What has to hold is that each test still feeds the checker the same targets and schemas in the same order, and that none of its checks disappears. No include is needed either: the trace macro comes with gtest, and everything else is already used in this fixture.

@@ -118,8 +118,46 @@
         documents << document;
         return document;
     }
+    // Documents belong to one target when their roots give the same description. All documents added
+    // here share one, whatever their schemas.
+    std::shared_ptr<FakeDocument> addOnSharedTarget(const QString &schema)
+    {
+        return add(std::make_shared<FakeDocument>(QStringLiteral("PostgreSQL vorn@db on h:5432"), schema));
+    }
+    // A document on a target that differs from the shared one and from the fake's default.
+    std::shared_ptr<FakeDocument> addOnOtherTarget(const QString &schema)
+    {
+        return add(std::make_shared<FakeDocument>(QStringLiteral("MySQL vorn@shop on h:3306"), schema));
+    }
+
     // Fails the test if a pass is still running after 10000 ms.
     void waitForPass() { ASSERT_WAIT_FOR_MS(!checker.isChecking(), 10000); }
+    // Starts the checks, which happens only once, and sees one full pass through to its end.
+    void runFullPass()
+    {
+        checker.startup();
+        checker.backgroundUpdateCheck();
+        waitForPass();
+    }
+    // Starts the checks, marks the document's DDL dirty and sees the pass it asks for through to
+    // its end.
+    void runDirtyPass(const std::shared_ptr<FakeDocument> &document)
+    {
+        checker.startup();
+        document->dirty = true;
+        checker.notifyOfDirtyDocument();
+        waitForPass();
+    }
+
+    // The document heard one start and one end, and as many renewals as given. The trace names its
+    // schema, which tells documents on one target apart.
+    static void expectOneUpdate(const std::shared_ptr<FakeDocument> &document, int renewals)
+    {
+        SCOPED_TRACE(document->root->browserClient->schemaName.toStdString());
+        EXPECT_EQ(document->starts, 1);
+        EXPECT_EQ(document->ends, 1);
+        EXPECT_EQ(document->renewals, renewals);
+    }
 
     QoJavaBridge bridge{QVariantMap(), QString()};
     QList<std::shared_ptr<FakeDocument>> documents;
@@ -173,18 +211,16 @@
     EXPECT_EQ(validations[0].activity, "Validating connection info");
     EXPECT_EQ(validations[0].schemas, QStringList{"public"});
     EXPECT_FALSE(validations[0].dirtyOnly);
-    EXPECT_EQ(document->starts, 1);
-    EXPECT_EQ(document->ends, 1);
-    EXPECT_EQ(document->renewals, 1);
+    expectOneUpdate(document, 1);
 }
 
 TEST_F(BackgroundControllerTest, TwoDocumentsOnOneTargetAreValidatedOnceThroughTheLater)
 {
     // first and second share a target description with different schemas, while other has its own
     // target.
-    auto first = add(std::make_shared<FakeDocument>("PostgreSQL vorn@db on h:5432", "public"));
-    auto other = add(std::make_shared<FakeDocument>("MySQL vorn@shop on h:3306", "shop"));
-    auto second = add(std::make_shared<FakeDocument>("PostgreSQL vorn@db on h:5432", "sales"));
+    auto first = addOnSharedTarget("public");
+    auto other = addOnOtherTarget("shop");
+    auto second = addOnSharedTarget("sales");
     checker.startup();
     checker.notifyOfNewDocument(); // a full pass now
     waitForPass();
@@ -195,11 +231,8 @@
     ASSERT_EQ(validations.size(), 1);
     EXPECT_EQ(validations[0].schemas, (QStringList{"public", "sales"}));
     EXPECT_EQ(other->root->validationsSoFar().size(), 1);
-    for (const auto &document : {first, second}) {
-        EXPECT_EQ(document->starts, 1);
-        EXPECT_EQ(document->ends, 1);
-        EXPECT_EQ(document->renewals, 1);
-    }
+    for (const auto &document : {first, second})
+        expectOneUpdate(document, 1);
     // The 600 seconds start again after the pass.
     EXPECT_EQ(timers->delays(), QList<double>{600.0});
 }
@@ -210,23 +243,16 @@
     // With renewMetaData false the fake root reports no change, so start and end arrive but no
     // renewal.
     document->root->renewMetaData = false;
-    checker.startup();
-    checker.backgroundUpdateCheck();
-    waitForPass();
-    EXPECT_EQ(document->starts, 1);
-    EXPECT_EQ(document->ends, 1);
-    EXPECT_EQ(document->renewals, 0);
+    runFullPass();
+    expectOneUpdate(document, 0);
 }
 
 TEST_F(BackgroundControllerTest, ADirtyPassLeavesCleanTargetsAloneButGathersTheDirtyOnesNeighbours)
 {
-    auto dirty = add(std::make_shared<FakeDocument>("PostgreSQL vorn@db on h:5432", "public"));
-    auto neighbour = add(std::make_shared<FakeDocument>("PostgreSQL vorn@db on h:5432", "sales"));
-    auto clean = add(std::make_shared<FakeDocument>("MySQL vorn@shop on h:3306", "shop"));
-    checker.startup();
-    dirty->dirty = true;
-    checker.notifyOfDirtyDocument();
-    waitForPass();
+    auto dirty = addOnSharedTarget("public");
+    auto neighbour = addOnSharedTarget("sales");
+    auto clean = addOnOtherTarget("shop");
+    runDirtyPass(dirty);
     // The dirty flag is consumed; the clean target is untouched, and the shared target is
     // validated dirty-only through the later root.
     EXPECT_FALSE(dirty->dirty);
@@ -243,15 +269,13 @@
 
 TEST_F(BackgroundControllerTest, ABusyRootIsNeverUsedForTheCheck)
 {
-    auto free = add(std::make_shared<FakeDocument>("PostgreSQL vorn@db on h:5432", "public"));
-    auto busy = add(std::make_shared<FakeDocument>("PostgreSQL vorn@db on h:5432", "public"));
+    auto free = addOnSharedTarget("public");
+    auto busy = addOnSharedTarget("public");
     // The busy root would report a full recycle bin if it were asked.
     busy->root->reservedByOther = true;
     busy->root->recycleBinSupported = true;
     busy->root->recyclebinFull = true;
-    checker.startup();
-    checker.backgroundUpdateCheck();
-    waitForPass();
+    runFullPass();
     EXPECT_TRUE(busy->root->validationsSoFar().isEmpty());
     EXPECT_EQ(free->root->validationsSoFar().size(), 1);
     EXPECT_EQ(busy->recyclebin, -1); // its recycle bin is not asked either
@@ -264,10 +288,7 @@
     // With the only root reserved, the pass validates nothing and starts nothing, restores the
     // dirty mark, and adds a 10-second retry beside the 600-second timer.
     busy->root->reservedByOther = true;
-    busy->dirty = true;
-    checker.startup();
-    checker.notifyOfDirtyDocument();
-    waitForPass();
+    runDirtyPass(busy);
     EXPECT_TRUE(busy->root->validationsSoFar().isEmpty());
     EXPECT_EQ(busy->starts, 0);
     EXPECT_TRUE(busy->dirty); // asked for again
@@ -318,11 +339,9 @@
 TEST_F(BackgroundControllerTest, LostConnectionsAreProbedThroughTheirDocument)
 {
     auto lost = add(std::make_shared<FakeDocument>());
-    auto fine = add(std::make_shared<FakeDocument>("MySQL vorn@shop on h:3306"));
+    auto fine = addOnOtherTarget("public");
     lost->root->connected = false; // the document still believes it is connected
-    checker.startup();
-    checker.backgroundUpdateCheck();
-    waitForPass();
+    runFullPass();
     // Only the document whose root lost its connection is asked to probe it.
     EXPECT_EQ(lost->connectionChecks, 1);
     EXPECT_EQ(fine->connectionChecks, 0);
@@ -334,9 +353,7 @@
     auto document = add(std::make_shared<FakeDocument>());
     document->root->recycleBinSupported = true;
     document->root->recyclebinFull = true;
-    checker.startup();
-    checker.backgroundUpdateCheck();
-    waitForPass();
+    runFullPass();
     EXPECT_EQ(document->recyclebin, 1);
 
     // Turned off in the preferences, the bin is not offered and so not asked.
@@ -345,8 +362,7 @@
     // true afterwards because the standard store is shared by the other tests.
     UserDefaults::standard().setObject(false, PreferenceKey::recycleBinSupport);
     EXPECT_FALSE(document->root->supportsRecycleBin());
-    checker.backgroundUpdateCheck();
-    waitForPass();
+    runFullPass();
     UserDefaults::standard().setObject(true, PreferenceKey::recycleBinSupport);
     EXPECT_EQ(document->recyclebin, -1);
 }
